The PreviewContent tests leave much of the header's promise unpinned. The loop over item kinds compares only the chosen kind, so a link previewing the wrong page or a file row naming the wrong file passes it. The same-content test should show that a change to id, kind, text, HTML, RTF, image file or file paths alone makes different content. Please also cover reading an image file's size directly, HTML without RTF, images and file lists right at the size limits, and more colour spellings, both accepted and refused. All present checks must stay.

The central table in the first test walks over many items, builds a PreviewContent for each and compares content.kind with c.kind. That is the whole of the loop body. The content it has just built also holds a path, a URL, a list, a colour text or a plain text, and the loop discards them. Some of these are looked at after the loop under the comment about what each carries, but item by item, so a row in the table does not by itself say that its content is right.

The consequence is a class of regressions that the loop lets through. If make chose webPage for the link written in capitals but filled url from something else, the row would still pass. The same goes for a file list that lost its single missing path, or a card for an unreadable picture that pointed at another file. PreviewContent.h documents each member against the kind it belongs to, so there is a clear contract to test against.

I extend the loop with a switch on c.kind and check the members that belong to that kind. For image, the path must be png and the size close to 200 by 100. For fileQuickLook, the URL must be the local-file URL of the item's first path, and for fileList the paths must be the item's own list. For color and webPage, the expected value comes from the item's trimmed text. Switching on the expected kind rather than on the actual one means a wrong choice fails loudly instead of selecting a laxer branch.

I could instead give the table another column with a complete expected PreviewContent and use its operator==. That reads well, but it is too strict for images: the fixture stores 2835 dots per metre, which is slightly more than 72 dots per inch, so imageSize is only near the pixel count and needs a tolerance. It would also force me to state a text for the image whose file is gone, and the header does not settle what that text is. Deriving the values from the item keeps the rows untouched.

The link with spaces around it is a good example. Its item text has a leading space and ends in a space and a newline. With the present loop, the only result examined is Kind::webPage. With the new branch, content.url must also equal the QUrl of the trimmed text. For the link in capitals, QUrl lower-cases the scheme on both sides, so the comparison does not depend on how the scheme was typed.

The text branch needs a condition. Rich text may show text read from its RTF or HTML, which differs from item.text, and the lost image has no text at all. So I compare only where the item has a text and is not richText: the content must then hold that text unchanged, have an empty html and keep monospaced true. This covers the fallbacks as well: a colour that does not parse must show exactly what was copied, and not merely be classed as text.

The HTML checks use an item that holds RTF beside its HTML. An item with HTML alone is probably at least as common, since many programs offer no RTF. I add one with neither plain text nor RTF and expect its content to equal fromHtml as a whole. This follows from the checks around it: the html is the item's own, the text is the one read from the markup, and monospaced is false, so nothing in fromHtml comes from the RTF or the plain text.

The header also declares imageFileDisplaySize, which returns nothing for a file that cannot be read as an image. A direct test is worthwhile because a failure there names the reader and not the choice built on it. I write a wide, a tall and a tiny picture with writeImage and expect each size within 0.1 of its pixels. For the tall one, 240 pixels at 2835 dots per metre differ from 240 points by about 0.03, so the tolerance is comfortable. A file of plain words with a picture's suffix and a path with no file must both give nothing.

I leave out pictures stored at other densities and rotated photographs. The header says that the density and the orientation are applied, but the fixture writes only one density, and an orientation would need a file with metadata that writeImage does not produce. I would sooner add those with proper fixtures than guess at rounding here.

For sizes, the image rows, apart from the one as wide as the room, sit far from the points where the rule changes. The small image, 100 by 80, gives 360 by 92, which shows both the least width of 360 and the 12 pixels added for the space around it. An image 348 wide is where the two meet: it must ask for exactly 360 by 112. One of 400 by 300 is past the least width and below the room, so it must ask for 412 by 312. A picture of 1976 by 1176 is limited by both sides at once, scales by one half to 988 by 588, and must ask for 1000 by 600.

File lists have a similar gap. Two files give 152 from 52 a row plus 48, and fifty files are cut to 600, with nothing in between. Ten files need 568 and still fit, while eleven would need 620 and must be held at 600. With those two rows, an error in the row height or in the limit shows up at the boundary, whereas fifty files would hide a fairly large one.

The same-content test changes the title, the favourite mark, the tags and the copy count together, which is sound for parts that must not count: if any of them mattered, the result would be false. I add the copy time and the source application's name to that group. For parts that must count, grouping proves nothing, because one difference hides the rest. So I build a rich base item with text, HTML, RTF, an image path and two file paths, and change one part per row.

Those rows include removal as well as replacement, since a comparison that only looked at values present in both items would miss a part that went away. File paths get a row with the order swapped, one with a path fewer and one with none. Each pair is compared in both directions, and an unchanged copy must still be the same content. I use captureless lambdas as the row's change, which convert to plain function pointers and need no further header. The base mixes parts that no single real item would have, but the header states the comparison without regard to kind, so one base serves every row.

The colour table gets the forms ColorText.h describes and the rows omit: six digits without the sign, eight digits with alpha last, and empty pieces between commas. The refused forms are seven digits, two channels, text after the closing bracket and an alpha of 1.5. For example, #3B85ED80 must give red 0x3B, green 0x85, blue 0xED and alpha 0x80, while #3B85ED8 must fall back to text. Since each row already passes through both readers, I also check the text shown for refused colours and the trimmed colorText for accepted ones.

@@ -1,4 +1,5 @@
-// Which content the preview picks for an item, and the size it asks for.
+// Which content the preview picks for an item, what that content carries, when two items show the same, and the size
+// it asks for.
 
 #include "PreviewContent.h"
 
@@ -73,6 +74,34 @@
     for (const auto &c : cases) {
         const PreviewContent content = PreviewContent::make(c.item);
         EXPECT_EQ(content.kind, c.kind) << c.name;
+        // The members that belong to the kind are filled from the item.
+        switch (c.kind) {
+        case Kind::image:
+            EXPECT_EQ(content.imagePath, png) << c.name;
+            EXPECT_NEAR(content.imageSize.width(), 200, 0.1) << c.name;
+            EXPECT_NEAR(content.imageSize.height(), 100, 0.1) << c.name;
+            break;
+        case Kind::fileQuickLook:
+            EXPECT_EQ(content.url, QUrl::fromLocalFile(c.item.extras().filePaths.first())) << c.name;
+            break;
+        case Kind::fileList:
+            EXPECT_EQ(content.paths, c.item.extras().filePaths.list()) << c.name;
+            break;
+        case Kind::color:
+            EXPECT_EQ(content.colorText, c.item.text->toString().trimmed()) << c.name;
+            break;
+        case Kind::webPage:
+            EXPECT_EQ(content.url, QUrl(c.item.text->toString().trimmed())) << c.name;
+            break;
+        case Kind::text:
+            // Rich text shows a text of its own, checked below; the lost image has none to compare with.
+            if (c.item.text && c.item.kind != ClipboardKind::richText) {
+                EXPECT_EQ(content.text, c.item.text->toString()) << c.name;
+                EXPECT_TRUE(content.html.isEmpty()) << c.name;
+                EXPECT_TRUE(content.monospaced) << c.name;
+            }
+            break;
+        }
     }
 
     // What each carries.
@@ -95,6 +124,9 @@
     EXPECT_EQ(fromHtml.html, *html.extras().html);
     EXPECT_EQ(fromHtml.text, QStringLiteral("Bold words"));
     EXPECT_FALSE(fromHtml.monospaced);
+    ClipboardItem htmlAlone = item(ClipboardKind::richText);
+    htmlAlone.mutableExtras().html = html.extras().html;
+    EXPECT_EQ(PreviewContent::make(htmlAlone), fromHtml);
     EXPECT_TRUE(fromRtf.html.isEmpty());
     ClipboardItem blankHtml = rtf;
     blankHtml.mutableExtras().html = QStringLiteral(" \n");
@@ -105,6 +137,35 @@
     EXPECT_EQ(PreviewContent::make(pdfFile).url, QUrl::fromLocalFile(pdf));
 }
 
+// The size in points comes from the image file itself; a file that is no image, or is not there, has none.
+TEST(PreviewContent, ReadsTheDisplaySizeOfImageFiles)
+{
+    QTemporaryDir folder;
+    const struct
+    {
+        const char *name;
+        QSize pixels;
+    } cases[] = {
+        {"wide.png", {200, 100}},
+        {"tall.png", {60, 240}},
+        {"tiny.png", {16, 16}},
+    };
+    for (const auto &c : cases) {
+        const QString path = writeImage(folder.filePath(QString::fromUtf8(c.name)), c.pixels);
+        const std::optional<QSizeF> size = imageFileDisplaySize(path);
+        ASSERT_TRUE(size.has_value()) << c.name;
+        EXPECT_NEAR(size->width(), c.pixels.width(), 0.1) << c.name;
+        EXPECT_NEAR(size->height(), c.pixels.height(), 0.1) << c.name;
+    }
+
+    QFile words(folder.filePath(QStringLiteral("words.png")));
+    ASSERT_TRUE(words.open(QIODevice::WriteOnly));
+    words.write("only words");
+    words.close();
+    EXPECT_FALSE(imageFileDisplaySize(words.fileName()).has_value());
+    EXPECT_FALSE(imageFileDisplaySize(folder.filePath(QStringLiteral("gone.png"))).has_value());
+}
+
 TEST(PreviewContent, SizesPerKind)
 {
     const QSizeF maximum(1000, 700);
@@ -123,10 +184,15 @@
         QSizeF expected;
     } cases[] = {
         {"small image at its own size, at least 360 wide", image, {100, 80}, 0, ClipboardKind::image, {360, 92}},
+        {"image that just fills the least width", image, {348, 100}, 0, ClipboardKind::image, {360, 112}},
+        {"image between the least width and the room", image, {400, 300}, 0, ClipboardKind::image, {412, 312}},
         {"image as wide as the room", image, {988, 300}, 0, ClipboardKind::image, {1000, 312}},
         {"wide image scaled down", image, {3976, 1000}, 0, ClipboardKind::image, {1000, 988.0 / 3976 * 1000 + 12}},
         {"tall image scaled down", image, {500, 2000}, 0, ClipboardKind::image, {360, 600}},
+        {"image limited by both sides", image, {1976, 1176}, 0, ClipboardKind::image, {1000, 600}},
         {"two files", files, {}, 2, ClipboardKind::file, {560, 2 * 52 + 48}},
+        {"as many files as the room holds", files, {}, 10, ClipboardKind::file, {560, 10 * 52 + 48}},
+        {"one file more than the room holds", files, {}, 11, ClipboardKind::file, {560, 600}},
         {"many files limited by the room", files, {}, 50, ClipboardKind::file, {560, 600}},
     };
     for (const auto &c : cases) {
@@ -162,6 +228,8 @@
     renamed.isFavorite = true;
     renamed.mutableExtras().tags = {3};
     renamed.copyCount = 9;
+    renamed.copiedAt = base.copiedAt.addDays(1);
+    renamed.mutableExtras().sourceAppName = QStringLiteral("Editor");
     EXPECT_TRUE(hasSamePreviewContent(base, renamed));
     ClipboardItem edited = base;
     edited.text = QStringLiteral("other words");
@@ -169,6 +237,49 @@
     EXPECT_FALSE(hasSamePreviewContent(base, textItem(ClipboardKind::text, QStringLiteral("words"), 2)));
 }
 
+// Each part that the preview shows makes other content when it alone changes or goes.
+TEST(PreviewContent, SameContentNeedsEachShownPart)
+{
+    ClipboardItem base = textItem(ClipboardKind::richText, QStringLiteral("words"));
+    base.mutableExtras().html = QStringLiteral("<b>words</b>");
+    base.mutableExtras().rtfData = QByteArray("{\\rtf1\\ansi words}");
+    base.mutableExtras().assetPath = QStringLiteral("/tmp/shot.png");
+    base.mutableExtras().filePaths = {QStringLiteral("/tmp/a"), QStringLiteral("/tmp/b")};
+    const ClipboardItem copy = base;
+    EXPECT_TRUE(hasSamePreviewContent(base, copy));
+
+    const struct
+    {
+        const char *name;
+        void (*change)(ClipboardItem &);
+    } cases[] = {
+        {"id", [](ClipboardItem &changed) { changed.id = item(ClipboardKind::richText, 2).id; }},
+        {"kind", [](ClipboardItem &changed) { changed.kind = ClipboardKind::text; }},
+        {"text", [](ClipboardItem &changed) { changed.text = QStringLiteral("other words"); }},
+        {"no text", [](ClipboardItem &changed) { changed.text.reset(); }},
+        {"HTML", [](ClipboardItem &changed) { changed.mutableExtras().html = QStringLiteral("<i>words</i>"); }},
+        {"no HTML", [](ClipboardItem &changed) { changed.mutableExtras().html.reset(); }},
+        {"RTF", [](ClipboardItem &changed) { changed.mutableExtras().rtfData = QByteArray("{\\rtf1 words}"); }},
+        {"no RTF", [](ClipboardItem &changed) { changed.mutableExtras().rtfData.reset(); }},
+        {"image file",
+            [](ClipboardItem &changed) { changed.mutableExtras().assetPath = QStringLiteral("/tmp/other.png"); }},
+        {"no image file", [](ClipboardItem &changed) { changed.mutableExtras().assetPath.reset(); }},
+        {"file paths in another order",
+            [](ClipboardItem &changed) {
+                changed.mutableExtras().filePaths = {QStringLiteral("/tmp/b"), QStringLiteral("/tmp/a")};
+            }},
+        {"one file path fewer",
+            [](ClipboardItem &changed) { changed.mutableExtras().filePaths = {QStringLiteral("/tmp/a")}; }},
+        {"no file paths", [](ClipboardItem &changed) { changed.mutableExtras().filePaths.clear(); }},
+    };
+    for (const auto &c : cases) {
+        ClipboardItem changed = base;
+        c.change(changed);
+        EXPECT_FALSE(hasSamePreviewContent(base, changed)) << c.name;
+        EXPECT_FALSE(hasSamePreviewContent(changed, base)) << c.name;
+    }
+}
+
 // The preview's colour view reads a colour item as its row in the list does: the same texts are colours, with the
 // same channels, and the rest show as text.
 TEST(PreviewContent, ColourItemsReadAsTheListReadsThem)
@@ -182,7 +293,14 @@
         {" rgb(59, 133, 237) ", QColor(59, 133, 237)},
         {"RGBA(59,133,237,0.5)", QColor::fromRgbF(59 / 255.0f, 133 / 255.0f, 237 / 255.0f, 0.5f)},
         {"rgb(127.5, 64, 0)", QColor::fromRgbF(127.5f / 255.0f, 64 / 255.0f, 0)},
+        {"3B85ED", QColor(0x3B, 0x85, 0xED)}, // the "#" may be left out
+        {"#3B85ED80", QColor(0x3B, 0x85, 0xED, 0x80)}, // alpha comes last
+        {"rgb(59,,133,237,)", QColor(59, 133, 237)}, // empty pieces are dropped
         {"#fff", std::nullopt}, // short forms are not expanded
+        {"#3B85ED8", std::nullopt},
+        {"rgb(59, 133)", std::nullopt},
+        {"rgb(59, 133, 237);", std::nullopt}, // nothing may follow the ")"
+        {"rgba(59, 133, 237, 1.5)", std::nullopt},
         {"rgb(300, 0, 0)", std::nullopt},
         {"blue", std::nullopt},
     };
@@ -192,9 +310,11 @@
         ASSERT_EQ(colorFromColorString(text).has_value(), c.expected.has_value()) << c.text;
         if (!c.expected) {
             EXPECT_EQ(content.kind, PreviewContent::Kind::text) << c.text;
+            EXPECT_EQ(content.text, text) << c.text;
             continue;
         }
         EXPECT_EQ(content.kind, PreviewContent::Kind::color) << c.text;
+        EXPECT_EQ(content.colorText, text.trimmed()) << c.text;
         EXPECT_EQ(content.color.rgba64(), c.expected->rgba64()) << c.text;
         EXPECT_EQ(content.color.rgba64(), colorFromColorString(text)->rgba64()) << c.text;
     }
